The suspension tests do not check what resume_thread does when it has nothing to resume. Pin down that it refuses a thread that waits for a semaphore without disturbing it or weakening a later suspension, and that it refuses the id of an ended thread.

The contract of resume_thread in the kernel kit has two refusals: B_BAD_THREAD_STATE for a thread that is not suspended, "in which case nothing happens", and B_BAD_THREAD_ID for an id with no thread. The test with the std::thread checks after other.join() that suspend_thread(id) gives B_BAD_THREAD_ID, but asks nothing of resume_thread for the same id. A resume_thread that returned B_OK for that dead id would pass there today.

The refusal for a thread that is not suspended deserves its own test, because the return value is only half of it. An implementation could return the right code and still remember the resume, so that the next suspend_thread is cancelled. It could also wake the thread out of its wait. I use a thread blocked in acquire_sem on an empty semaphore, since its state stays B_THREAD_WAITING until somebody acts on it. A thread that computes would need a counter and a stop flag, and its state would be less exact to compare.

With that thread waiting, a second resume_thread has to give B_BAD_THREAD_STATE, and state_of has to report B_THREAD_WAITING still. Then suspend_thread has to give B_OK and the state has to be B_THREAD_SUSPENDED, which fails if the refused resume was saved up. I release the semaphore while the thread is suspended and resume it explicitly, expecting B_OK this time. The same call on the same thread thus gives two different results depending only on whether it is suspended. The thread's exit status is what acquire_sem returned, so B_OK from run_to_end shows that its wait was not cut short with an error.

For the ended thread, one more expectation next to the existing one is enough: after the join, both suspend_thread(id) and resume_thread(id) must give B_BAD_THREAD_ID. The first resume in the new test must succeed before anything else means much, so I check it too. The wait for B_THREAD_WAITING goes through eventually, because the thread needs an unknown time to reach acquire_sem.

@@ -108,6 +108,24 @@
     delete_sem(sem);
 }
 
+TEST(Suspend, ResumingOneThatIsNotSuspendedChangesNothing) {
+    const sem_id sem = create_sem(0, "not suspended");
+    auto body = [&] { return acquire_sem(sem); };
+    const thread_id thread = spawn(body);
+    EXPECT_EQ(resume_thread(thread), B_OK);
+    EXPECT_TRUE(eventually([&] { return state_of(thread) == B_THREAD_WAITING; }));
+    // The refused resume does not wake the thread from its wait.
+    EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+    EXPECT_EQ(state_of(thread), B_THREAD_WAITING);
+    // Nor is it saved up: the next suspend still takes effect.
+    EXPECT_EQ(suspend_thread(thread), B_OK);
+    EXPECT_EQ(state_of(thread), B_THREAD_SUSPENDED);
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_EQ(resume_thread(thread), B_OK);
+    EXPECT_EQ(run_to_end(thread), B_OK);
+    delete_sem(sem);
+}
+
 TEST(Suspend, ManyTimesInARowLosesNothing) {
     std::atomic<uint64> counter{0};
     std::atomic<bool> stop{false};
@@ -151,4 +169,5 @@
     other.join();
     // After join the thread is gone, so its old id is refused.
     EXPECT_EQ(suspend_thread(id), B_BAD_THREAD_ID);
+    EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID);
 }
